Both clips reach the host with no label of their own, only the bare names Source and Output. A user who connects them in a host that shows labels gets no hint of what this effect does with each one. Give both clips readable short, normal and long labels. The names must stay as they are, and a host that refuses a label must still load the effect.

defineClip passes a name to clipDefine, then sets the supported components and switches tiles off. It sets none of the label properties, so the host has only the name to work with and probably shows that name to the user. "Source" and "Output" are identifiers fixed by the interface. They do not say that one picture goes in clean and the other comes out as faulty television. This matters most in the general context, where the user probably wires the inputs by hand.

The name itself has to stay. The host looks clips up by it, and stored projects probably refer to it too, so changing the argument of clipDefine is no option. OpenFX has kOfxPropLabel, kOfxPropShortLabel and kOfxPropLongLabel for the text on display, and those are the right place. I could set them in describeInContext on each returned Properties, as is done there for temporal access and field extraction. That would repeat three calls per clip, though, and the result of the output's defineClip is not even kept at present. I prefer to keep a clip's name and its three labels together in a small struct, with one constant per clip, and let defineClip take that struct. A clip then cannot be defined without someone deciding on its labels.

For the source clip, clipDefine receives "Source" today and kOfxPropLabel is left alone. With the new code clipDefine still receives "Source", and the label becomes "Picture", with "Picture to Be Made Faulty" as the long label. For the output clip the name remains "Output", while the label becomes "Faulty Picture" and the short one "Faulty". A host that displays labels will therefore show different text from before, which is the intention.

Labels are a courtesy, so a refusal must not stop the effect from loading. setString returns false when the host refuses a value, and I ignore that result, just as defineClip already does for the setInt on tiles. requireString would be wrong here, because it throws Failure with kOfxStatErrMissingHostFeature. I set the labels after the supported components, so a host that takes none of the component values still fails before any label is tried. The sentence for a refused clip is still built from the name, so it reads "the host refuses the clip Source" as it does now.

A test should describe the effect in a context and check that the clips are still defined as "Source" and "Output", in that order, and that each carries its three labels. A second case should let the host refuse the label properties on clips and expect describeInContext to return kOfxStatOK all the same. Nothing changes for the caller of describeInContext: it passes the same Action, and the labels do not depend on the context, which fits the promise that the clips are the same in each one.

@@ -59,15 +59,32 @@
                      ownParameter(Purpose::ResultAlpha).name);
 }
 
-Properties defineClip(const Action& action, const char* name) {
+/// A clip's name, by which the host finds it, and the labels that users see.
+struct ClipTexts {
+    const char* name;
+    const char* label;
+    const char* shortLabel;
+    const char* longLabel;
+};
+
+constexpr ClipTexts kSourceClip = {kOfxImageEffectSimpleSourceClipName, "Picture", "Picture",
+                                   "Picture to Be Made Faulty"};
+constexpr ClipTexts kOutputClip = {kOfxImageEffectOutputClipName, "Faulty Picture", "Faulty",
+                                   "Picture with Faulty Television"};
+
+/// Throws Failure if the host refuses the clip or its components; the labels are optional.
+Properties defineClip(const Action& action, const ClipTexts& texts) {
     OfxPropertySetHandle handle = nullptr;
-    const OfxStatus status = action.host.effect->clipDefine(action.effect, name, &handle);
+    const OfxStatus status = action.host.effect->clipDefine(action.effect, texts.name, &handle);
     if (status != kOfxStatOK || !handle) {
         throw Failure(kOfxStatErrMissingHostFeature,
-                      std::string("the host refuses the clip ") + name);
+                      std::string("the host refuses the clip ") + texts.name);
     }
     const Properties clip(action.host, handle);
     setListWithFirst(clip, kOfxImageEffectPropSupportedComponents, kComponents);
+    clip.setString(kOfxPropLabel, texts.label);
+    clip.setString(kOfxPropShortLabel, texts.shortLabel);
+    clip.setString(kOfxPropLongLabel, texts.longLabel);
     clip.setInt(kOfxImageEffectPropSupportsTiles, 0);
     return clip;
 }
@@ -85,10 +102,10 @@
 }
 
 OfxStatus describeInContext(const Action& action) {
-    const Properties source = defineClip(action, kOfxImageEffectSimpleSourceClipName);
+    const Properties source = defineClip(action, kSourceClip);
     source.setInt(kOfxImageEffectPropTemporalClipAccess, 1);
     source.setString(kOfxImageClipPropFieldExtraction, kOfxImageFieldBoth);
-    defineClip(action, kOfxImageEffectOutputClipName);
+    defineClip(action, kOutputClip);
     declareParameters(action);
     return kOfxStatOK;
 }
